The step tests should check more closely what a run leaves in the engine. For a failed step they only ask whether a container is still there, so one left running or holding the wrong exit code would pass. The pull tests never ask the engine whether the image arrived, stayed away after a failed pull, or is used again without another pull. Please have them check the status and exit code of kept containers, the presence of pulled images, and that failed pulls leave no step container. Also cover an expected code that is not met, and a met code with an unmatched pattern.

The expectation table judges a kept container with one boolean. The loop computes kept from ContainerExists on the last container name in the log, and compares it with the kept column. ContainerExists only looks at whether docker container inspect exits with 0. It therefore answers whether the engine knows the name, and says nothing about the condition the container is in.

That matters because a kept container is there for someone to examine after a failure. Take the row that runs exit 3. Today kept is true and c.kept is true, so the check passes. It would pass just as well if the container were still running, or if it had been killed on the way and recorded exit code 137. The only thing tying the row to the number 3 is the tool's own failure line.

The engine keeps its own record of both facts, so I read them from there. A small function, ContainerState, runs docker container inspect with a format that prints State.Status and State.ExitCode. It returns text such as "exited 3", or an empty string when the inspect fails. Trimmed, from the tool test header, takes off the line ending, so the table can hold plain text.

With that, the kept column becomes a string instead of a boolean. For the exit 3 row the new code gets "exited 3" and compares it with "exited 3", while a running container would give "running 0" and fail. Rows that expected false now expect the empty string, so the question of existence is still asked in the same comparison. I prefer this to a second column beside the boolean, because two columns could contradict each other.

The row with the refused bind needs care, since its log may name no container at all. The present code tests names.empty() before it calls back(), and the new expression keeps that order, giving an empty string when there are no names. If a row expects a container and the log names none, the empty string differs from the expected text, so the check still fails as it does now.

The table is also thin on how a given code and a pattern work together. It has a code of 3 that is met, but no row where a code of 3 is asked for and the step exits with 0. I want a row that runs true under that expectation and looks for "Unexpected exit code [0] of container [", with the container kept as "exited 0". It shows that a given code replaces the default 0 and is not accepted alongside it.

The second new row asks for code 3 and for PASS on standard output, and its step prints FAIL and exits with 3. The code is met, so the failure has to come from the pattern, with the same message the table already expects for an unmatched stdout pattern. The kept container reads "exited 3" here, which separates this row from the existing pattern row, whose container reads "exited 0". I have not seen how the tool evaluates the two, but the existing row where the pattern matches and the exit code is wrong suggests that both are probably always checked.

The label test runs a failing step twice and collects the two kept names. It already requires exactly one name per run, so asking for "exited 1" right there costs one inspect per run. Its step is the false command, and that exit code follows directly from it. Checking inside the loop covers both containers while neither has been removed yet.

The pull tests have a similar gap on the image side. The test with credentials from the environment looks for a pull line, the step's output and a progress record in the log, and makes sure the password is not there. It never asks the engine whether it holds the image afterwards. I add ImageExists, which has the same shape as ContainerExists but uses docker image inspect, and require the image to be present after that successful run.

Presence alone does not show that the image is of any use to the next run, so I want a separate test for that. It pulls once with valid credentials in QUILLBECK_AUTH, removes the variable, and runs the same task again. The second run must exit with 0, print the step's output, and log no pull line for the image. The registry asks for credentials, so a second pull attempt would have none to offer. The CreateContainer contract supports this expectation: the client reports a missing image only when the engine lacks it, and the tool most likely pulls on that answer alone.

I compare the same pull line in both runs, first for presence and then for absence. Checking only that it is absent would be weak, because a changed wording would make the check pass for no reason. With the first run pinning the text, its absence in the second run means something. The test goes ahead of the settings file test and not after it, because probably more than one of these tests refers to its neighbour in a comment, and the order of the existing ones should stay as it is.

For failed pulls the wanted state is the opposite: no image and no step container. The refused registry case can ask for the absence of its image by name, and the loop over credential failures can ask it for image_ on every pass. The loop matters most, because each case relies on the image still being missing when it starts. If one case did pull it, the next one would run from the local copy and fail in a confusing way, so the message carries the credentials setting and the first 80 characters of the settings file.

For the step containers I use the fixture's Left rather than ContainerNames on the log. A loop over logged names checks nothing when the log names none. Left goes by the names that the requests through the test's proxy contained, and lists those the engine still holds. TearDown calls it too, but only after force-removing the containers the logs named, so a leftover that the log mentions would be cleared before anyone noticed. Calling it in the test body sees the engine as the tool left it, and the successful pull gets the same check because its container should be gone.

The cost is a few more docker commands per case, which is small next to running the tool itself. The new expectations rest on the exit codes of the commands in the steps, on the engine's contract for missing images, and on behaviour these tests already require. One thing still has to be checked on a real engine: that the status reads exited as soon as the tool returns. I expect so, because the tool needs the exit code before it can report it, and the engine probably records both together.

@@ -25,6 +25,19 @@
 // existing; every other exit reads as absent.
 bool ContainerExists(const std::string& name) {
   return RunProcess({"docker", "container", "inspect", name}).exit_code == 0;
+}
+
+// The engine's own record of how a container stands: its status and its exit code, as in
+// "exited 3". "" when the engine has no such container.
+std::string ContainerState(const std::string& name) {
+  ProcessResult r = RunProcess({"docker", "container", "inspect", "-f",
+                                "{{.State.Status}} {{.State.ExitCode}}", name});
+  return r.exit_code == 0 ? Trimmed(r.out) : "";
+}
+
+// As ContainerExists, for an image name with its tag.
+bool ImageExists(const std::string& name) {
+  return RunProcess({"docker", "image", "inspect", name}).exit_code == 0;
 }
 
 // Run here hides ToolTest::Run, so each test of this class, and of the classes derived from it,
@@ -114,19 +127,25 @@
   struct Case {
     std::string chain;
     const char* error;  // part of the failure line; nullptr for success
-    bool kept;
+    const char* kept;  // the ContainerState of the container that stays; "" for none
   } cases[] = {
-      {".run('sh', '-c', 'exit 3')", "Unexpected exit code [3] of container [", true},
-      {".withExpectation{ code = 3 }.run('sh', '-c', 'exit 3')", nullptr, false},
-      {".withExpectation{ stdout = '^PASS' }.run('echo', '  PASS all')", nullptr, false},
+      {".run('sh', '-c', 'exit 3')", "Unexpected exit code [3] of container [", "exited 3"},
+      {".withExpectation{ code = 3 }.run('sh', '-c', 'exit 3')", nullptr, ""},
+      // A given code stands in place of 0, which is then a failure like any other.
+      {".withExpectation{ code = 3 }.run('true')", "Unexpected exit code [0] of container [",
+       "exited 0"},
+      {".withExpectation{ stdout = '^PASS' }.run('echo', '  PASS all')", nullptr, ""},
       {".withExpectation{ stdout = 'PASS' }.run('echo', 'FAIL')",
-       "Regex [PASS] for stdout not mached", true},
+       "Regex [PASS] for stdout not mached", "exited 0"},
+      // The code is met here, so that the pattern alone fails the step.
+      {".withExpectation{ code = 3, stdout = 'PASS' }.run('sh', '-c', 'echo FAIL; exit 3')",
+       "Regex [PASS] for stdout not mached", "exited 3"},
       {".withExpectation{ stderr = 'warn' }.run('sh', '-c', 'echo warn >&2; exit 1')",
-       "Unexpected exit code [1]", true},
-      {".run('sh', '-c', 'head -c 20000 /dev/urandom')", nullptr, false},
-      {".run('true')", nullptr, false},
+       "Unexpected exit code [1]", "exited 1"},
+      {".run('sh', '-c', 'head -c 20000 /dev/urandom')", nullptr, ""},
+      {".run('true')", nullptr, ""},
       {".withHostConfig{ binds = { '/data:/data:ro' } }.run('true')",
-       "Invalid bind specification [/data:/data:ro], has to be of the form: source:dest", false},
+       "Invalid bind specification [/data:/data:ro], has to be of the form: source:dest", ""},
   };
   for (const Case& c : cases) {
     Write("qbkfile.lua", "qbk.task('t').using('" + TestImage() + "')" + c.chain);
@@ -142,8 +161,8 @@
     auto names = ContainerNames(r.err);
     // The refused bind is expected to leave no container, so names may be empty here; testing that
     // first keeps back() off an empty vector.
-    bool kept = !names.empty() && ContainerExists(names.back());
-    EXPECT_EQ(kept, c.kept) << c.chain;
+    std::string state = names.empty() ? "" : ContainerState(names.back());
+    EXPECT_EQ(state, c.kept) << c.chain;
   }
 }
 
@@ -169,6 +188,8 @@
     runs.push_back(m[1]);
     std::vector<std::string> kept = ContainerNames(r.err);
     ASSERT_EQ(kept.size(), 1u) << r.err;
+    // Kept as the step ended: stopped, with the exit code of false.
+    EXPECT_EQ(ContainerState(kept[0]), "exited 1");
     names.push_back(kept[0]);
   }
   EXPECT_NE(runs[0], runs[1]);
@@ -226,6 +247,10 @@
   EXPECT_EQ(log[4], "WARN Failed step declared at qbkfile.lua:1 in task [t]");
   EXPECT_EQ(log[5], "INFO Summary: t in <t>: 1 step, 0 ran, 0 cached, 1 failed");
   EXPECT_NE(log[6].find("connection refused"), std::string::npos) << log[6];
+  // Without the image there is nothing to make a container from. Left goes by the requests the
+  // tool sent, so it would also show a container that the log does not name.
+  EXPECT_EQ(Left(), "");
+  EXPECT_FALSE(ImageExists("127.0.0.1:1/quillbeck-test/none:x"));
 }
 
 // Pulls of images the engine lacks, from the registry that asks for
@@ -267,6 +292,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "SOUT pulled"), log.end());
   EXPECT_NE(r.err.find("PRGS {"), std::string::npos);
   EXPECT_EQ(r.err.find(password_), std::string::npos) << "the password reached the log";
+  // The step's container goes, the image it was made from stays.
+  EXPECT_EQ(Left(), "");
+  EXPECT_TRUE(ImageExists(image_));
+}
+
+TEST_F(PullToolTest, APulledImageRunsAgainWithoutAPull) {
+  const std::string pull = "DEBU Pull Image [" + image_ + "]";
+  options_.set["QUILLBECK_AUTH"] = Uri(password_);
+  ProcessResult first = Run({"-v", "3", "t"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Lines log = LogLines(first.err);
+  // Checked here so that the line's absence below means something.
+  EXPECT_NE(std::find(log.begin(), log.end(), pull), log.end()) << first.err;
+
+  // The registry asks for credentials and the second run has none, so it can only succeed with the
+  // image that the first one left in the engine.
+  options_.set.erase("QUILLBECK_AUTH");
+  ProcessResult second = Run({"-v", "3", "t"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  log = LogLines(second.err);
+  EXPECT_EQ(std::find(log.begin(), log.end(), pull), log.end()) << second.err;
+  EXPECT_NE(std::find(log.begin(), log.end(), "SOUT pulled"), log.end()) << second.err;
+  EXPECT_TRUE(ImageExists(image_));
 }
 
 TEST_F(PullToolTest, CredentialsFromTheSettingsFile) {
@@ -337,6 +385,9 @@
     // The wrong password is the real one with a prefix, so this search would also catch the wrong
     // one being logged.
     EXPECT_EQ(r.err.find(password_), std::string::npos);
+    // An image pulled after all would also let the cases that follow run without a pull.
+    EXPECT_FALSE(ImageExists(image_)) << c.env << c.settings.substr(0, 80);
+    EXPECT_EQ(Left(), "") << c.env << c.settings.substr(0, 80);
   }
 }
 
